The faulty tables in FaultsNameTheRecordAndTheRule break more rules than the one each case is written for. Almost all of them share a camo skin with a single colour and list at most one weapon, so the check that a table is refused holds whatever the rule under test does, and a rule that fires on the wrong table goes unnoticed. Each parseable faulty table should be a full nine-weapon shop that is sound apart from the mistake its case is about. Each case should also fail if the loader reports a fault that another case expects.

FaultsNameTheRecordAndTheRule feeds a list of JSON texts to loadArsenalTable and asks two things of each: that loaded.ok() is false, and that at least one fault contains the expected text. The second question is a good one. The first is close to worthless today, because of the way the texts are put together.

Apart from the "{ broken" text, every case starts from the same skins fragment, and the DESERT skin in that fragment is a camo with one colour. One of the cases expects exactly that to be refused, with "skins[1]: a camo skin needs at least two colours". So the tables about prices, levels and stats all carry a skins fault as well. On top of that, each table holds one weapon or none, while the last weapon case expects "weapons: weapon 9 is missing". The tables therefore break at least two rules before their own mistake is counted.

Take the case whose skinPrices are [5, 1]. It expects "skinPrices[0] must be 0", but its table also has the one-colour camo skin and lacks weapon 9. If the rule about the first skin did not report its fault at all, loaded.ok() would still be false because of the other two faults. EXPECT_FALSE(loaded.ok()) cannot tell whether this particular mistake is enough to refuse a table.

There is a second blind spot in the same loop. It looks for the expected fault and ignores everything else in loaded.faults. With the present texts it has to, because unrelated faults are certain to be there. A rule that misfires, say a duplicate-stat fault on a weapon with one damage row, would pass through the other cases without any complaint.

The cause is in the inputs, so that is where I start. I give the shared DESERT skin a second colour and keep the single-colour variant under its own name, for the one case that is about it. That case then states in its own text what is wrong with it, instead of depending on a flaw that all its neighbours share.

For the weapons I want a builder that writes the full shop and lets a case replace one entry. It loops from 1 to kShopWeapons, which the header defines as 9, and uses the given text for weapon n and a sound entry for the others. Weapons 1, 4 and 7 come with the game, so they get price 0, and the rest get their number times 100. That satisfies both price rules the cases name: a weapon that comes with the game must cost 0, and weapon 2 must cost more than 0. An empty replacement leaves the weapon out, which is just what the missing-weapon case needs.

The alternative would be to take fallbackArsenalTable, alter one field in the struct and call checkArsenalTable. That starts from a table the file already expects to be clean, but it skips the parser. Malformed JSON, an unknown field and probably the whole-number rule for coins are matters of reading the text, and the header comment says that parsing and rule checks are meant to be exercised together. I stay with text that goes through a temporary file.

One expected message has to follow its record. The weapon 2 case currently lists weapon 2 alone, and its fault is "weapons[0]: price must be above 0". The index is thus the position in the list and not the weapon number. In a full shop weapon 2 comes second, so the same mistake is reported as "weapons[1]: price must be above 0". This is slightly stronger than before, because the index now has to point at an entry other than the first one.

The missing-weapon case gets narrower in the same way. At present it passes weapon 1 and nothing else, so weapon 9 is only one of many absent entries. With the builder it holds weapons 1 to 8 and lacks just the ninth, so the rule has to spot a single gap at the end of the list. The unknown-field case no longer has an empty weapons array either: its "extra" member sits beside the skins in an otherwise sound table.

With sound surroundings, the loop can ask the question it had to avoid. For each case it goes through the other cases and expects that none of their fault texts is reported. The expected texts do not contain one another, so a match really means that a different rule has fired. For the [5, 1] table the present lines accept a fault list that also mentions the camo skin and weapon 9, whereas the new ones fail if either of those appears.

I considered expecting exactly one fault per table, which would be stricter. I do not want to pin that down here, because one mistake may reasonably lead to two messages. The negative coin price, for instance, could be reported once by the parser and again by a later rule, and I would have to check the loader first. Comparing against the faults the list itself names relies only on rules that these cases already state.

The search through the faults is now needed in two places, once for the expected text and once for the foreign ones, so it moves into a small function beside writeTable. It keeps the substring match, since several expected texts such as "stat must be" are deliberately only part of a message. It takes a vector of strings, so I include <string> and <vector> directly.

Two comments need attention. The one above the cases says that a case can break more rules than its own, which stops being true for the rules in the list, so it has to describe the new arrangement and explain why the weapon 2 fault has index 1. The opening comment gains a sentence saying that a parseable faulty table is a complete shop with one mistake, so that whoever writes the next case begins from the builder and not from a bare fragment.

@@ -3,7 +3,8 @@
  * a faulty one is refused with a message naming the record and the rule, and an unusable file
  * gives way to a built-in fallback. The faulty tables are assembled from text fragments, written
  * to temporary files and passed through the same loader as the shipped one, so parsing and rule
- * checks are exercised together.
+ * checks are exercised together. Each faulty table that parses is a complete shop with one mistake
+ * in it, so that a refusal can be put down to that mistake.
  */
 #include "common/ArsenalTable.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace rl::test {
 namespace {
@@ -22,6 +25,14 @@
   auto path = std::filesystem::temp_directory_path() / ("arsenal_test_" + name + ".json");
   std::ofstream(path) << text;
   return path;
+}
+
+// True when one of the faults contains the text, which may be only a part of the message.
+bool reports(const std::vector<std::string>& faults, const std::string& text) {
+  for (const auto& f : faults) {
+    if (f.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(ArsenalTableTest, TheShippedPricesLoadCleanAndKeepTheirShape) {
@@ -46,7 +57,11 @@
 
 TEST(ArsenalTableTest, FaultsNameTheRecordAndTheRule) {
   const std::string skins = R"("skins": [{"name": "FACTORY", "pattern": "factory"},
-                                         {"name": "DESERT", "pattern": "camo", "colors": [[0.7, 0.6, 0.4]]}])";
+                                         {"name": "DESERT", "pattern": "camo",
+                                          "colors": [[0.7, 0.6, 0.4], [0.4, 0.3, 0.2]]}])";
+  // The same skins with a colour too few, for the one case that is about it.
+  const std::string oneColourSkins = R"("skins": [{"name": "FACTORY", "pattern": "factory"},
+                                                  {"name": "DESERT", "pattern": "camo", "colors": [[0.7, 0.6, 0.4]]}])";
   // The lines text goes inside the upgrades brackets, so two rows can be passed joined by a comma,
   // while skinPrices must bring its own brackets.
   auto weapon = [](int n, int price, const std::string& lines, const std::string& skinPrices) {
@@ -56,55 +71,66 @@
   // Prices are indexed by level from 0, so a row ending at level 5 needs 6 entries. They may not
   // fall from level 1 upwards: in the case with 0, 0, 30, 20 the entry at index 3 is reported.
   const std::string goodLine = R"({"stat": "damage", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 10, 20, 30, 40]})";
+  // A table of all nine weapons in which `entry` takes the place of weapon n and the others are
+  // sound; an empty entry leaves weapon n out. `head` holds the members before the weapons.
+  auto shop = [&](const std::string& head, int n, const std::string& entry) {
+    std::string rows;
+    for (int w = 1; w <= kShopWeapons; ++w) {
+      const bool comesWithGame = w == 1 || w == 4 || w == 7;
+      const std::string row =
+          w == n ? entry : weapon(w, comesWithGame ? 0 : w * 100, goodLine, "[0, 10]");
+      if (row.empty()) continue;
+      if (!rows.empty()) rows += ", ";
+      rows += row;
+    }
+    return "{" + head + R"(, "weapons": [)" + rows + "]}";
+  };
   struct Case {
     std::string text;
     std::string fault;
   };
-  // The shared skins fragment holds a camo skin with one colour, and the tables list at most one
-  // weapon, so a case can break more rules than the one it is written for.
+  // Apart from the text that doesn't parse, each case makes one mistake in an otherwise sound
+  // shop, so it must not set off a rule that another case is written for. The index in a fault is
+  // the position in the list: weapon 2 is weapons[1].
   const Case cases[] = {
       {"{ broken", "malformed JSON"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 5, goodLine, "[0, 10]") + "]}",
+      {shop(skins, 1, weapon(1, 5, goodLine, "[0, 10]")),
        "weapons[0]: weapon 1 comes with the game: its price must be 0"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(2, 0, goodLine, "[0, 10]") + "]}",
-       "weapons[0]: price must be above 0"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 0, goodLine, "[0, 10]") + "]}",
+      {shop(skins, 2, weapon(2, 0, goodLine, "[0, 10]")),
+       "weapons[1]: price must be above 0"},
+      {shop(oneColourSkins, 1, weapon(1, 0, goodLine, "[0, 10]")),
        "skins[1]: a camo skin needs at least two colours"},
-      {"{" + skins + R"(, "weapons": [)" +
-           weapon(1, 0, R"({"stat": "speed", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 1, 2, 3, 4]})", "[0, 1]") +
-           "]}",
+      {shop(skins, 1, weapon(1, 0, R"({"stat": "speed", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 1, 2, 3, 4]})", "[0, 1]")),
        "stat must be"},
-      {"{" + skins + R"(, "weapons": [)" +
-           weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 6, "prices": [0, 0, 1, 2, 3, 4, 5]})", "[0, 1]") +
-           "]}",
+      {shop(skins, 1, weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 6, "prices": [0, 0, 1, 2, 3, 4, 5]})", "[0, 1]")),
        "levels must rise from initialLevel to finalLevel within 1..5"},
-      {"{" + skins + R"(, "weapons": [)" +
-           weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 10, 20]})", "[0, 1]") +
-           "]}",
+      {shop(skins, 1, weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 10, 20]})", "[0, 1]")),
        "prices needs 6 entries"},
-      {"{" + skins + R"(, "weapons": [)" +
-           weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 30, 20, 40, 50]})", "[0, 1]") +
-           "]}",
+      {shop(skins, 1, weapon(1, 0, R"({"stat": "damage", "initialLevel": 1, "finalLevel": 5, "prices": [0, 0, 30, 20, 40, 50]})", "[0, 1]")),
        "prices[3] is 20, below the level before"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 0, goodLine + "," + goodLine, "[0, 1]") + "]}",
+      {shop(skins, 1, weapon(1, 0, goodLine + "," + goodLine, "[0, 1]")),
        "stat \"damage\" has a row already"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 0, goodLine, "[5, 1]") + "]}",
+      {shop(skins, 1, weapon(1, 0, goodLine, "[5, 1]")),
        "skinPrices[0] must be 0"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 0, goodLine, "[0, -3]") + "]}",
+      {shop(skins, 1, weapon(1, 0, goodLine, "[0, -3]")),
        "weapons[0].skinPrices[1]: must be a whole number of coins"},
-      {"{" + skins + R"(, "weapons": [)" + weapon(1, 0, goodLine, "[0, 1]") + "]}",
-       "weapons: weapon 9 is missing"},
-      {"{" + skins + R"(, "weapons": [], "extra": 1})", "unknown field \"extra\""},
+      {shop(skins, 9, ""), "weapons: weapon 9 is missing"},
+      {shop(skins + R"(, "extra": 1)", 1, weapon(1, 0, goodLine, "[0, 1]")),
+       "unknown field \"extra\""},
   };
   int i = 0;
   for (const Case& c : cases) {
     auto loaded = loadArsenalTable(writeTable(std::to_string(i++), c.text));
     EXPECT_FALSE(loaded.ok()) << c.text;
-    bool found = false;
-    // Any fault containing the expected text will do, because others may be reported before it.
-    for (const auto& f : loaded.faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << "no fault \"" << c.fault << "\" for " << c.text << "\nfirst: "
-                       << (loaded.faults.empty() ? "" : loaded.faults.front());
+    EXPECT_TRUE(reports(loaded.faults, c.fault))
+        << "no fault \"" << c.fault << "\" for " << c.text << "\nfirst: "
+        << (loaded.faults.empty() ? "" : loaded.faults.front());
+    // One mistake may be reported in more than one way, but not as another case's mistake.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(reports(loaded.faults, other.fault))
+          << "stray fault \"" << other.fault << "\" for " << c.text;
+    }
   }
 }
 
